The first timed span after a warm-up can include part of the warm-up. In `time_mean`, and in `time_passes` without a flush, the stamp that starts the timing does not wait for the warm-up passes to complete. The mean or the first pass time can therefore come out too high, and `time_mean` can charge too little wall time to the warm-up phase. Timing should start only once the warm-up has completed, with both functions treating the warm-up the same way, and `time_mean` without a warm-up should charge it exactly nothing. Signatures and chunking stay as they are.

The problem is in which pipeline stage the starting timestamp names. `time_mean` records the warm-up passes and then writes slot 0 with `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`. Vulkan lets such a stamp be written as soon as the earlier commands have reached the top of the pipe, and that does not require them to have finished, or even started, their shader work. So slot 0 may hold a time at which the warm-up is still running, and everything from there to slot 1 is counted as the n timed passes.

The barriers between dispatches do not prevent this. `record_pass` promises a barrier after each dispatch that orders its writes before the next dispatch's reads, which is a dependency between compute work and compute work. A top-of-pipe timestamp is not compute work, so it is not held back. Many drivers probably stall in a way that hides the effect, but a benchmark should not depend on that.

`time_passes` has the same weakness in one of its two modes. Without a flush, it closes the warm-up with a bottom-of-pipe stamp, which is right, and then writes slot 0 at the top of the pipe, which may be earlier than the stamp recorded just before it. With a flush, each pass has its own start stamp at the compute shader stage after the flush's dispatches, so that mode is already sound and I leave its stage alone.

Some numbers make the error concrete. Suppose three warm-up passes and two timed passes take 200 ticks each, the timestamp period is 1.0, the warm-up starts at tick 1000 and the top-of-pipe stamp is written at tick 1010. The warm-up really ends at 1600 and the last pass at 2000. Today `time_mean` computes 990 ticks over two passes, which is 0.495 µs per pass. With a start stamp that waits for the warm-up, it computes 400 ticks over two passes, which is the correct 0.2 µs.

The phase accounting goes wrong with it. `time_mean` uses the same slot 0 as the end of the warm-up, so in that example it charges 10 of 1000 ticks, a share of 0.01, to `Phase::warmup`. The true share is 0.6. `time_passes` already gets this share right because it has a separate closing stamp, yet its first pass would read 790 ticks instead of 200. The two functions are therefore wrong in different ways for the same reason.

This matters to the results the program keeps. A point timed by `time_mean` stores that one value as its only time, so no median hides the excess. In a run of per-pass times the first value alone is inflated, which a median tolerates but the maximum and the noise figure do not.

The smallest fix is to change the stage in two calls. I prefer to go further, because the defect comes from the two functions each spelling out the same sequence by hand. Each resets queries, stamps the warm-up, starts the timing, reads the results and charges the clock, and each has its own slot numbers: 2, 0 and 1 in one, `queries`, `queries + 1` and `queries - 1` in the other. They have already drifted apart on the warm-up, and a fix in two places can drift again.

So I introduce a small layout type, `StampSlots`, that knows how many timed spans a submission has, whether each span has its own start, and whether there is a warm-up. It answers where a span starts and ends and how many slots are used. For `time_mean` the n passes are a single span, so it is the same layout with one span. For a chunk of k passes it gives k + 1 stamps back to back and 2k with a flush, as the present expressions do.

Two helpers then carry the shared sequence. `begin_timed` opens the buffer, resets the slots, records the warm-up between its own two stamps, and writes the first span's start when the spans run back to back. `finish_timed` submits, reads the stamps, charges the clock and returns only the timed stamps. The recording of the passes themselves stays in each function, since that is where they really differ.

For the start I choose `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT`, because every back-to-back pass already ends with that stage and the next pass starts at that same stamp. The first pass then gets the same kind of boundary as every later one, with whatever small imprecision that boundary has. Using the compute shader stage would also wait for the warm-up, but it would make the first pass differ from its neighbours again. The warm-up's own start remains at the top of the pipe, which is correct because nothing precedes it in the command buffer.

An execution barrier before a top-of-pipe stamp would be another route. It would add synchronisation that the later pass boundaries do not have, and so would change what is measured. Submitting the warm-up separately would also separate the times cleanly, but the device would go idle between the two submissions, which defeats part of the purpose of warming it up. `time_mean` is also documented as working between two timestamps of one submission.

A call without a warm-up deserves care. `time_passes` already leaves out the warm-up slots then and charges a share of 0.0, while `time_mean` stamps an empty warm-up and may charge a few ticks. With the shared layout, both charge exactly 0.0. The call to `charge_share` still has to happen in that case, because it also charges the rest of the elapsed time to the current phase. The start stamp in slot 0 is still written, and it has nothing in its submission to wait for.

The pool size follows from the layout too. `time_mean` needs four slots with a warm-up and two without, where it now always asks for three. `time_passes` asks for the largest layout it can record, a full chunk with a flush per pass and a warm-up, which is 2 * 1024 + 2 = 2050 slots, the same request as today. The back-to-back times still go through `pass_times`, which expects exactly the timed stamps, so `finish_timed` must drop the warm-up's two before returning. The conversion from ticks to microseconds keeps its order of operations.

A test on a real device can pin down the counts: `time_passes` appends n values with and without a flush, including an n past 1024, and reports the same chunk sizes. With a clock set and no warm-up, a call to `time_mean` should add nothing to the warm-up phase. The overlap itself depends on the driver, so a timing threshold would be fragile. A heavy warm-up compared with none, under a generous tolerance, is probably the most that can be checked there.

@@ -4,8 +4,10 @@
  * resets and opens the buffer, passes or copies are recorded, then submit_and_wait ends, submits
  * and blocks (finish_and_wait first adds a compute-to-host barrier). time_mean brackets all n
  * passes with one pair of timestamps, while time_passes stamps each pass and works in chunks of at
- * most kChunkPasses, reusing the same query slots. Both charge the warm-up's share of a submission
- * to r.clock when it is set, and time_passes reports each finished chunk through r.chunk_done.
+ * most kChunkPasses, reusing the same query slots. Both open and close a timed submission through
+ * begin_timed and finish_timed, which place the stamps by StampSlots, take the first timed stamp
+ * only once the warm-up has completed, and charge the warm-up's share of the submission to r.clock
+ * when it is set. time_passes reports each finished chunk through r.chunk_done.
  */
 #include "engine/passes.h"
 
@@ -20,6 +22,26 @@
 
 using namespace stats;
 using namespace gpu;
+
+namespace {
+
+// Where the timestamps of one submission sit in the query pool, and so in what is read back: those
+// of the timed spans from slot 0 on, then the warm-up's start and end when there is a warm-up.
+struct StampSlots {
+    uint32_t spans = 0;      // timed spans, at least one
+    bool own_start = false;  // else a span starts where the one before ended
+    bool warm = false;       // warm-up passes come first
+
+    uint32_t start(uint32_t i) const { return own_start ? 2 * i : i; }
+    uint32_t end(uint32_t i) const { return start(i) + 1; }
+    // The slots of the timed spans alone; the last of them is the last span's end.
+    uint32_t timed() const { return end(spans - 1) + 1; }
+    uint32_t warm_start() const { return timed(); }
+    uint32_t warm_end() const { return timed() + 1; }
+    uint32_t count() const { return timed() + (warm ? 2 : 0); }
+};
+
+}  // namespace
 
 // The pool is created with the reset bit because begin resets this single buffer before every
 // recording; without the bit that reset is not allowed.
@@ -73,6 +95,13 @@
     cbbi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     cbbi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     VK_CHECK(vkBeginCommandBuffer(r.cb, &cbbi));
+}
+
+// Stamps `slot` once everything recorded before it has completed. A stamp at the top of the pipe
+// would not wait: it may be written while earlier dispatches still run.
+static void stamp_done(Recorder& r, uint32_t slot)
+{
+    vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, r.qpool, slot);
 }
 
 void record_pass(VkCommandBuffer cb, const PointRun& run, bool checks)
@@ -99,6 +128,25 @@
     }
 }
 
+// Opens a timed submission: resets the slots it uses, records the warm-up between two stamps of its
+// own when `s` has one, and starts the first span unless each span stamps its own start.
+static void begin_timed(Recorder& r, const StampSlots& s, const PointRun& run, uint32_t warmup)
+{
+    begin(r);
+    vkCmdResetQueryPool(r.cb, r.qpool, 0, s.count());
+    if (s.warm) {
+        // Nothing comes before this stamp in the submission, so it has nothing to wait for.
+        vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, r.qpool, s.warm_start());
+        for (uint32_t i = 0; i < warmup; i++)
+            record_pass(r.cb, run);
+        stamp_done(r, s.warm_end());
+    }
+    // The first span starts as every later one does, when the work before it is done, so no part
+    // of the warm-up counts as timed.
+    if (!s.own_start)
+        stamp_done(r, s.start(0));
+}
+
 // Ends the recording, submits and waits (within RMS_TIMEOUT when set). A
 // lost device ends the run with one line: nothing after it can work.
 static void submit_and_wait(const Ctx& c, Recorder& r)
@@ -167,29 +215,40 @@
            static_cast<double>(span);
 }
 
+// Closes a timed submission, waits for it and reads its stamps back. The warm-up's share, up to the
+// last span's end, is charged to r.clock when it is set (0 without a warm-up). Only the timed
+// spans' stamps are returned.
+static std::vector<uint64_t> finish_timed(const Ctx& c, Recorder& r, const StampSlots& s)
+{
+    finish_and_wait(c, r);
+    std::vector<uint64_t> ts(s.count(), 0);
+    VK_CHECK(vkGetQueryPoolResults(c.dev, r.qpool, 0, s.count(), ts.size() * 8, ts.data(), 8,
+                                   VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
+    if (r.clock)
+        charge_share(*r.clock, Phase::warmup,
+                     s.warm ? warm_share(ts[s.warm_start()], ts[s.warm_end()], ts[s.timed() - 1],
+                                         c.timestamp_bits)
+                            : 0.0);
+    // The warm-up's slots sit after the timed ones, so this drops just them.
+    ts.resize(s.timed());
+    return ts;
+}
+
 double time_mean(const Ctx& c, Recorder& r, const PointRun& run, uint32_t warmup, uint32_t n)
 {
-    // Slot 2 marks the warm-up's start, so its share of the wall time is known.
-    need_queries(c, r, 3);
-    begin(r);
-    vkCmdResetQueryPool(r.cb, r.qpool, 0, 3);
-    vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, r.qpool, 2);
-    for (uint32_t i = 0; i < warmup; i++)
-        record_pass(r.cb, run);
-    vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, r.qpool, 0);
+    // All n passes are one span, so two stamps bracket them whatever n is.
+    const StampSlots s{1, false, warmup > 0};
+    need_queries(c, r, s.count());
+    begin_timed(r, s, run, warmup);
     for (uint32_t i = 0; i < n; i++)
         record_pass(r.cb, run);
-    vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, r.qpool, 1);
-    finish_and_wait(c, r);
-    uint64_t ts[3] = {0, 0, 0};
-    VK_CHECK(vkGetQueryPoolResults(c.dev, r.qpool, 0, 3, sizeof(ts), ts, 8,
-                                   VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
-    if (r.clock)
-        charge_share(*r.clock, Phase::warmup, warm_share(ts[2], ts[0], ts[1], c.timestamp_bits));
+    stamp_done(r, s.end(0));
+    const std::vector<uint64_t> ts = finish_timed(c, r, s);
     // Ticks times timestampPeriod (nanoseconds per tick) gives nanoseconds, and / 1000 / n gives
     // microseconds per pass. For example, 2,000,000 ticks at a period of 1.0 over n = 100 gives
     // 2000 µs / 100 = 20 µs.
-    double t = static_cast<double>(stats::ticks_between(ts[0], ts[1], c.timestamp_bits));
+    double t = static_cast<double>(
+        stats::ticks_between(ts[s.start(0)], ts[s.end(0)], c.timestamp_bits));
     t = t * static_cast<double>(c.props.limits.timestampPeriod);
     return t / 1000.0 / n;
 }
@@ -197,60 +256,33 @@
 void time_passes(const Ctx& c, Recorder& r, const PointRun& run, uint32_t warmup, uint64_t n,
                  std::vector<double>& us, const PointRun* flush)
 {
-    // Two slots past the passes' mark the first chunk's warm-up.
-    need_queries(c, r, 2 * kChunkPasses + 2);
+    // Room for the largest submission: a full chunk, a flush before each pass, and the warm-up.
+    need_queries(c, r, StampSlots{kChunkPasses, true, true}.count());
     const double period = static_cast<double>(c.props.limits.timestampPeriod);
-    std::vector<uint64_t> ts;
     // An interrupt ends the passes after the submission in flight.
     for (uint64_t done = 0; done < n && !(done > 0 && base::interrupted());) {
         const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(kChunkPasses, n - done));
-        // Back to back a pass starts where the one before ended; after a
-        // flush it has its own start, once the flush is done.
-        const uint32_t queries = flush ? 2 * k : k + 1;
-        // Only the first chunk of a call gets the warm-up. Later chunks run right after the
-        // previous one.
-        const bool warm = done == 0 && warmup > 0;
-        begin(r);
-        vkCmdResetQueryPool(r.cb, r.qpool, 0, queries + (warm ? 2 : 0));
-        if (warm)
-            vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, r.qpool, queries);
-        for (uint32_t i = 0; warm && i < warmup; i++)
-            record_pass(r.cb, run);
-        if (warm)
-            vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, r.qpool, queries + 1);
-        if (!flush)
-            vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, r.qpool, 0);
+        // Each pass is a span. Back to back it starts where the one before ended; after a flush it
+        // has its own start, once the flush is done. Only the first chunk of a call gets the
+        // warm-up. Later chunks run right after the previous one.
+        const StampSlots s{k, flush != nullptr, done == 0 && warmup > 0};
+        begin_timed(r, s, run, warmup);
         for (uint32_t i = 0; i < k; i++) {
             if (flush) {
                 record_pass(r.cb, *flush);
                 // This stamp is written after the flush's dispatches, so the pass's span leaves
                 // the flush out.
-                vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, r.qpool, 2 * i);
+                vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, r.qpool,
+                                    s.start(i));
             }
             record_pass(r.cb, run);
-            vkCmdWriteTimestamp(r.cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, r.qpool,
-                                flush ? 2 * i + 1 : i + 1);
+            stamp_done(r, s.end(i));
         }
-        finish_and_wait(c, r);
-        ts.assign(queries + (warm ? 2 : 0), 0);
-        VK_CHECK(vkGetQueryPoolResults(c.dev, r.qpool, 0, static_cast<uint32_t>(ts.size()),
-                                       ts.size() * 8, ts.data(), 8,
-                                       VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
-        // The warm-up's share is measured up to the last pass's end stamp, ts[queries - 1]. Chunks
-        // without a warm-up charge 0.
-        if (r.clock)
-            charge_share(
-                *r.clock, Phase::warmup,
-                warm ? warm_share(ts[queries], ts[queries + 1], ts[queries - 1], c.timestamp_bits)
-                     : 0.0);
-        // The two warm-up slots sit after the pass slots, so dropping them leaves only the passes'
-        // stamps for pass_times.
-        if (warm)
-            ts.resize(queries);
+        const std::vector<uint64_t> ts = finish_timed(c, r, s);
         if (flush) {
             for (uint32_t i = 0; i < k; i++)
-                us.push_back(static_cast<double>(
-                                 stats::ticks_between(ts[2 * i], ts[2 * i + 1], c.timestamp_bits)) *
+                us.push_back(static_cast<double>(stats::ticks_between(
+                                 ts[s.start(i)], ts[s.end(i)], c.timestamp_bits)) *
                              period / 1000.0);
         } else {
             for (double t : pass_times(ts, period, c.timestamp_bits))
